A legacy store move that cannot lock its new staging folder always fails with "resource unavailable, try again", even when the real cause is a file system without lock support or a process out of file descriptors. It also leaves the empty staging folder in the account folder. Where locks are refused, the next move's clean-up skips that folder too, so every attempt adds another one. Such a failure should carry the system's own error and the move should remove its unused staging folder. Losing the folder to another process's clean-up should still be reported as "try again".

A move creates its staging folder, opens it, and then calls `requireHeld`, which takes the lock through `lockWithoutWaiting` and checks with `fstat` that the folder is still linked. If any of that fails, `requireHeld` throws a `filesystem_error` with `resource_unavailable_try_again`. That code is right for the case its comment describes, where another process's clean-up took the folder first. It is wrong for everything else, because `openFolder` drops the reason `open` failed and `lockWithoutWaiting` reduces every `flock` failure to `false`.

The second problem is where the throw happens. `requireHeld` runs after `createFolder(staging)` but before the `try` block, so whatever that block does on failure does not cover this case. The staging folder stays on disk. `removeKilledMoves` is meant to collect leftovers, but it only deletes a folder it can lock itself. If the file system refuses `flock` altogether, the clean-up hits the same refusal and skips the folder, so the leftovers are permanent and grow by one per attempt.

Take a `flock` that fails with `ENOLCK`. At present the loop ends because the error is not `EINTR`, the function returns `false`, and the caller receives "try again" while a `.migrating-` folder remains. With the new code the same input gives `ENOLCK` in the exception, and the folder is gone. If `open` fails with `EMFILE`, today's result is again "try again" plus a leftover; afterwards the exception carries `EMFILE` and nothing is left behind.

To report the cause, I have to read `errno` immediately after the call that sets it. So I put opening and locking into one function, `lockFolder`, which returns the descriptor together with an error code. The clean-up and the move both need exactly this pair of steps, so both can use it: the clean-up skips a folder when the error is set, and the move passes the result to `requireHeld`. `lockFolder` itself does not throw for a failed `open` or `flock`, because for the clean-up a folder that cannot be locked is an ordinary case. The retry on `EINTR` and the non-blocking lock stay as they are.

Telling a lost race from a real failure needs some care, because another process's clean-up can show itself in three ways. It may hold the lock, in which case `flock` reports that it would block. It may have deleted the folder before `open`, which gives `ENOENT`. Or it may have deleted it between `open` and `flock`, in which case the lock succeeds but `st_nlink` is 0. All three must keep the present "try again" code. Passing `ENOENT` straight through would be a regression, since it would describe a passing race as a missing path. A failing `fstat` is a separate matter and reports its own error.

For the removal, I considered moving the `requireHeld` call into the `try` block, but I prefer to remove the folder inside `requireHeld`. At that point the move has put nothing into it, so a plain `fs::remove` is enough. A recursive removal probably has to open the directory to list it, which could fail in precisely the case where the process has no descriptors left. `fs::remove` also cannot delete a folder that is not empty. If another process is deleting the folder at the same moment, one of the two finds it already gone, which is harmless, and the error from the removal is ignored so that it cannot replace the one that matters.

The descriptor must stay owned by a variable declared outside the `try` block, as it is now, so that the lock lasts for the whole move. `AccountGuard.cpp` passes `migrateClosedLegacyStore` on as a callback. The exception type and its "cannot hold the staging folder" text do not change, only the code in the cases that were misreported, so I expect no change there, though it is worth checking whether anything branches on "try again".

A test should pin down both halves of the failure: the code in the exception and the absence of a `.migrating-` folder afterwards. Lowering the process's descriptor limit is one possible way to make `open` fail, though earlier steps of the move may need descriptors too, so that has to be tried. A staging folder locked by someone else should still be left alone by the clean-up.

@@ -17,6 +17,7 @@
 #include "KelvoFiles/ExclusiveRename.hpp"
 #include "KelvoFiles/FileDescriptor.hpp"
 #include "KelvoFiles/PrivateFolders.hpp"
+#include "KelvoFiles/SystemError.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventEntity.hpp"
 #include "KelvoPlatform/ModelStore/Entities/EventRevisionEntity.hpp"
 #include "KelvoPlatform/ModelStore/KelvoSchemas.hpp"
@@ -44,25 +45,37 @@
 constexpr std::string_view stagingPrefix = ".migrating-";
 
 // A move holds its staging folder locked while it runs; the kernel drops the lock of a killed one.
-FileDescriptor openFolder(const fs::path& folder) {
-    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+struct FolderLock {
+    FileDescriptor folder;
+    // Why the folder could not be opened or locked; none when the lock is held.
+    std::error_code error;
+};
+
+// Never waits for a lock that another process holds.
+FolderLock lockFolder(const fs::path& folder) {
+    FolderLock lock{FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)), {}};
+    if (!lock.folder.isOpen()) lock.error = lastSystemError();
+    while (!lock.error && ::flock(lock.folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) lock.error = lastSystemError();
+    }
+    return lock;
 }
 
-bool lockWithoutWaiting(const FileDescriptor& folder) {
-    int locked = -1;
-    if (folder.isOpen()) {
-        do locked = ::flock(folder.get(), LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-    }
-    return locked == 0;
-}
-
-// Another process's clean-up may take a new staging folder before its lock; the move stops then.
-void requireHeld(const FileDescriptor& folder, const fs::path& staging) {
+// Another process's clean-up may take a new staging folder before its lock; the move stops then and
+// may be tried again. Any other failure is thrown as the system gave it.
+void requireHeld(const FolderLock& held, const fs::path& staging) {
+    std::error_code error = held.error;
     struct stat status {};
-    if (lockWithoutWaiting(folder) && ::fstat(folder.get(), &status) == 0 && status.st_nlink > 0) return;
-    throw fs::filesystem_error("cannot hold the staging folder", staging,
-                               std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (!error && ::fstat(held.folder.get(), &status) != 0) error = lastSystemError();
+    // The clean-up holds the lock, removed the folder before it was opened, or removed it since.
+    const bool taken = error == std::errc::resource_unavailable_try_again ||
+                       error == std::errc::no_such_file_or_directory || (!error && status.st_nlink == 0);
+    if (taken) error = std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (!error) return;
+    // Still empty, so it goes without being opened; a later clean-up might be refused the lock too.
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    throw fs::filesystem_error("cannot hold the staging folder", staging, error);
 }
 
 // Staging folders of moves killed midway, each a copy of the legacy store and a half-built one.
@@ -78,8 +91,8 @@
         }
     }
     for (const fs::path& folder : staged) {
-        const FileDescriptor held = openFolder(folder);
-        if (!lockWithoutWaiting(held)) continue;
+        const FolderLock held = lockFolder(folder);
+        if (held.error) continue;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
@@ -127,7 +140,7 @@
     removeKilledMoves(accountFolder);
     const fs::path staging = accountFolder / (std::string(stagingPrefix) + UUID::random().uuidString());
     createFolder(staging);
-    const FileDescriptor held = openFolder(staging);
+    const FolderLock held = lockFolder(staging);
     requireHeld(held, staging);
     try {
         // The legacy file is only read, once, by SQLite's backup from a read-only connection; the
